A sprite ignores its entity scale. Calling SetScale on a sprite, or placing it under a scaled parent, moves the sprite where the hierarchy says but leaves the quad at the width and height given to SetSize, so an icon or flare attached to a scaled object no longer fits it. Sprites should be drawn at their size multiplied by their global scale, X for the width and Y for the height, and stay rectangular at any angle. GetSize should keep answering the size that was set, and a sprite whose global scale is 1 should look as it does today.

Draw builds a new matrix for each camera. It starts from an identity Mat4, turns its Z axis toward the camera or against the camera's view axis, applies the roll from angle, multiplies i by size.x and j by size.y, and finally writes the global position into t. The only thing it takes from the entity's own transform is GetPosition(true). The scale is never read, so it cannot reach the matrix that goes to DrawInstance.

That explains the mismatch in a scaled hierarchy. The global position already reflects the parent's scale, because a child's offset is stretched with its parent. The sprite therefore moves outward when the parent grows, while its quad keeps the same width and height. Ignoring the entity's rotation is right for something that always faces the camera, but there is no such reason to ignore the scale.

The smallest remedy is to multiply the two axis factors by the global scale. I want GetScale(true) rather than the scale field, because the field is only the local value and would miss the parents, which is half of the problem. The alternative of starting from the entity's matrix instead of an identity one would bring in its rotation, and possibly shear from a non-uniformly scaled parent, and I would then have to take both out again.

Changing size itself when the scale changes is also wrong. GetSize would stop returning what the caller set, copies would receive a size with the scale already in it and be scaled twice, and every change to a parent would have to find the sprites below it. Keeping size as the value before scaling and combining the two at draw time avoids all of that, and it fits the way size and angle are already only stored until Draw needs them.

The order of operations matters when X and Y scales differ. If the scale were applied before the roll in world terms, a quad at 30 degrees would become a skewed parallelogram. The present code already avoids this for size by scaling i and j after the roll, so the scale has to enter at exactly that point. Multiplying it into the width and height first, and then using those as the axis factors, guarantees this.

Draw currently mixes three questions: which way the quad faces, how large it is, and how the matrix is put together. Since the size now needs a calculation of its own, I split these into three local functions, GetFacingDirection, GetDrawnSize and BuildQuadMatrix. They sit in an unnamed namespace, so the class declaration does not change. The choice on projectionmode and the Normalize call stay as they are, and Draw is left with fetching the position and submitting the instance.

Take a sprite with size 2 by 4, angle 0 and SetScale(1.5f). Today i has length 2 and j has length 4, so a corner lies 1 along i and 2 along j from the centre, whatever the scale is. With the scale included, the drawn size is 3 by 6, and the same corner lies 1.5 along i and 3 along j. GetSize returns 2 by 4 in both cases.

For a parent, take a sprite of the default size 1 by 1 with a local scale of (1, 0.5, 1) under a parent scaled by 2, neither of them rotated. Its global scale is (2, 1, 2). Today it is drawn 1 by 1; with the scale included it is drawn 2 by 1. The Z component has no effect, because the quad is flat and its vertices all have z 0. I leave k at unit length, as it is now.

With a global scale of 1 the factors are the old ones, so existing sprites keep their look. GetScale(true) probably derives its answer from the global matrix, so a rotated entity may give a value that differs from 1 by float rounding, which is invisible on screen but a reason for tests to compare with a tolerance. A scale of 0 on X or Y collapses the quad to no area, just as a size of 0 does today, and needs no special case.

Some comments have to follow the behaviour. The constructor says that size alone gives the full width and height, which is no longer the whole truth once the scale takes part. The description at the top should mention the scale, and SetSize is the natural place to say that its value is the one before scaling. Create parents the sprite with SetParent(parent, false), so a sprite made under a scaled parent now takes that scale in its drawn size too, and this deserves a remark there. Whether the entity's boxes take the sprite's extent into account for culling is a separate matter that still has to be checked.

A test should draw a sprite with a uniform scale, with different X and Y scales, and under a scaled parent, and check the lengths of i and j in the submitted matrix. One case should use a non-zero angle with unequal scales and check that i and j are still perpendicular. It should also check that GetSize is unchanged after SetScale, and that an unscaled sprite has axis lengths equal to its size.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat quad that turns to face whichever camera renders it. The constructor builds one
  * unit quad per sprite, and size and angle are only stored until Draw works them into a fresh
- * matrix for each camera. Without a graphics driver there is no quad, so the code that uses it
- * checks for null first.
+ * matrix for each camera. The entity's global scale multiplies the size there, so a sprite grows
+ * and shrinks with its parents; the entity's rotation has no effect on the quad. Without a
+ * graphics driver there is no quad, so the code that uses it checks for null first.
  */
 #include "scene/Sprite.h"
 
@@ -14,14 +15,50 @@
 
 namespace Corvantis {
 
+namespace {
+
+// The width and height the sprite is drawn with: its size times its global scale, which takes in
+// the scales of its parents. The quad is flat, so the scale along Z is not used.
+Vec2 GetDrawnSize(Sprite* sprite) {
+    Vec3 scale = sprite->GetScale(true);
+    return Vec2(sprite->size.x * scale.x, sprite->size.y * scale.y);
+}
+
+// The unit vector along which the front of a quad at p points when the camera renders it.
+Vec3 GetFacingDirection(Camera* camera, const Vec3& p) {
+    // In projection mode 1 the quad faces the camera's position; otherwise it faces against the
+    // camera's view axis, whatever the sprite's position.
+    Vec3 d = camera->projectionmode == 1 ? camera->GetPosition(true) - p : -camera->mat.k.xyz();
+    return d.Normalize();
+}
+
+// The matrix that places the unit quad at p, facing along direction, turned by angle degrees
+// about that direction and drawnsize wide and high.
+Mat4 BuildQuadMatrix(const Vec3& p, const Vec3& direction, float angle, const Vec2& drawnsize) {
+    Mat4 m;
+    m.AlignToVector(direction, 2);
+    Mat4 r;
+    r.SetRotation(0, 0, angle);
+    m = m * r;
+    // Scaling the already turned axes keeps the quad rectangular, even where the entity's X and Y
+    // scales differ: with a drawn size of 2 by 4, a corner lies 1 along i and 2 along j from the
+    // centre.
+    m.i = m.i * drawnsize.x;
+    m.j = m.j * drawnsize.y;
+    m.t = Vec4(p.x, p.y, p.z, 1);
+    return m;
+}
+
+}  // namespace
+
 Sprite::Sprite() {
     renderable = 1;
     renderablecount = 1;
     GraphicsDriver* driver = GraphicsDriver::GetCurrent();
     if (!driver) return;
     quadsurface = driver->CreateSurface();
-    // Corners lie half a unit from the centre, so size gives the full width and height; v is 1
-    // along the bottom edge and 0 along the top.
+    // Corners lie half a unit from the centre, so the size times the scale gives the full width
+    // and height; v is 1 along the bottom edge and 0 along the top.
     quadsurface->AddVertex(-0.5f, -0.5f, 0, 0, 0, 1, 0, 1);
     quadsurface->AddVertex(0.5f, -0.5f, 0, 0, 0, 1, 1, 1);
     quadsurface->AddVertex(0.5f, 0.5f, 0, 0, 0, 1, 1, 0);
@@ -63,6 +100,8 @@
     Entity::SetMaterial(m, recursive);
 }
 
+// The size is the one before the entity's scale: GetSize answers what was set here, and only Draw
+// multiplies the two.
 void Sprite::SetSize(float width, float height) { size = Vec2(width, height); }
 Vec2 Sprite::GetSize() { return size; }
 void Sprite::SetAngle(float degrees) { angle = degrees; }
@@ -72,25 +111,14 @@
     // The camera's batch keeps this sprite until the render ends.
     HoldUntilRenderEnds();
     Vec4 colour = color[0];
-    Mat4 m;
     Vec3 p = GetPosition(true);
-    // In projection mode 1 the quad faces the camera's position; otherwise it faces against the
-    // camera's view axis, whatever the sprite's position.
-    Vec3 d = camera->projectionmode == 1 ? camera->GetPosition(true) - p : -camera->mat.k.xyz();
-    m.AlignToVector(d.Normalize(), 2);
-    Mat4 r;
-    r.SetRotation(0, 0, angle);
-    m = m * r;
-    // Scaling the already turned axes keeps the quad rectangular: with size 2 by 4, a corner lies
-    // 1 along i and 2 along j from the centre.
-    m.i = m.i * size.x;
-    m.j = m.j * size.y;
-    m.t = Vec4(p.x, p.y, p.z, 1);
+    Mat4 m = BuildQuadMatrix(p, GetFacingDirection(camera, p), angle, GetDrawnSize(this));
     camera->DrawInstance(quadsurface->batch, m, colour, this);
 }
 
 Sprite* Sprite::Create(Entity* parent) {
     Sprite* sprite = new Sprite;
+    // Placed relative to the parent, the sprite takes on the parent's scale in its drawn size too.
     if (parent) sprite->SetParent(parent, false);
     return sprite;
 }
